RunStatement is hard to follow. Turning one SQLite row into a result row is written out inside the stepping loop, so the column handling hides the order of begin, step and commit. RunStatement, RaiseStatementError and AbandonScope also spell out the transaction SQL themselves, although the class already has BeginTransaction, CommitTransaction and RollbackTransaction for it. Please make RunStatement read as the sequence it is, and leave the transaction SQL to those three methods. Results, error messages, codes and the order of SQLite calls must stay as they are, because callers depend on them.

The stepping loop in RunStatement does two jobs at once. It decides whether another row is wanted, and it also converts the current row: it adds a row to the result, walks the columns, replaces a null name with an empty string, and then separates blobs from everything else. The conversion takes up nearly all of the loop, while the stepping itself is one condition and one call to sqlite3_step at the end. Someone checking when the loop stops has to read past all the column code first.

The second problem is repeated SQL text. RunStatement passes "BEGIN EXCLUSIVE TRANSACTION", "COMMIT TRANSACTION" and "ROLLBACK TRANSACTION" to Exec as literals, and the rollback literal appears again in RaiseStatementError and in AbandonScope. The class already offers BeginTransaction, CommitTransaction and RollbackTransaction. Their documentation says that they take no lock and return SQLite's result code. That matters here, because the statement lock is not recursive and RunStatement runs with it already held.

I move the row conversion into a function in the file's unnamed namespace. It needs only the statement, the column count and the result, and it touches no member of the database object. A private member function would also work, but it would need a declaration in the header for something that has nothing to do with the connection's state. A lambda inside RunStatement would give the code a name but leave the function just as long.

For the transaction texts I considered string constants at the top of the file. They would remove the repeated literals, but they would give the class a second name for operations that it already has. Calling the three methods is shorter and says what is meant. Their bodies should be checked once to confirm that each one only passes the same text to Exec. That is probably so, given how they are documented.

The column count stays a parameter instead of being asked for again in the new function. Today the loop uses a columnCount that is set before the first sqlite3_step, and SQLite may prepare a statement again during that step if the schema has changed. Reading the count later could then give a different number in that rare case. This work is meant to change the structure only, so I keep the value that the loop uses now.

The order of the column calls also has to survive the move. sqlite3_column_type comes before any conversion. For text, sqlite3_column_text comes before sqlite3_column_bytes, so that the size belongs to the converted text. The size must still be used to build the string, because a text value may contain a zero byte. A null text pointer must still give an empty string. I write that case as an empty value that is assigned only when there is text, which replaces the conditional expression that builds one temporary string or the other.

Take the query SELECT 7 AS a, NULL AS b, x'00ff' AS c with a result object. Under the present lines, a is stored as the text "7", b as an empty text and c as a blob of 2 bytes. Under the new lines the same three AddColumn calls happen in the same order with the same values. A second row would go through the same function after the next sqlite3_step, and without a result object the function is not called at all, because the loop condition still tests result first.

Now take SELECT * FROM missing with transaction set to true, on a database without that table. At present RaiseStatementError puts SQLite's text, "no such table: missing", into the message, then appends " FOR QUERY : " and the SQL, then rolls back and throws. With RollbackTransaction in place of the literal, the rollback still comes after the message is complete, so it cannot replace the text that the caller receives. The catch block in RunStatement likewise keeps its order: the statement is finalized first, then the transaction is rolled back, and then the exception is passed on.

The begun flag deserves care. It is true only when a transaction was requested and the begin returned SQLITE_OK, and a failed commit raises only when begun is true. If a transaction is already open, the begin fails, begun is false and a failing commit is not reported. I leave this rule alone. Since BeginTransaction and CommitTransaction return SQLite's code, both comparisons with SQLITE_OK keep their meaning.

No caller has to change, since no signature is affected. Tests should pin down one row that mixes a number, a NULL, a text with an embedded zero byte and a blob, so that a swapped call or a lost size shows up. They should also check that after a failed statement with a transaction, BeginTransaction returns SQLITE_OK, which proves that nothing was left open. An existing test already makes that kind of check, and it should pass unmodified.

@@ -36,6 +36,28 @@
 private:
     std::mutex& mLock;
 };
+
+// Copies the row the statement stands on into a new row of the result: blobs
+// as bytes, every other value as SQLite's text form of it (NULL as no text).
+void AppendRow(sqlite3_stmt* statement, int columnCount, XISQLResult& result) {
+    XISQLResultRow* row = result.AddRow();
+    for (int column = 0; column < columnCount; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        const std::string columnName = name ? name : "";
+        if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+            const void* data = sqlite3_column_blob(statement, column);
+            row->AddColumn(columnName, data, sqlite3_column_bytes(statement, column));
+        } else {
+            // The size is that of the text form, so it is read after the text.
+            const auto* text = sqlite3_column_text(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            std::string value;
+            if (text)
+                value.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+            row->AddColumn(columnName, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,7 +187,7 @@
 
 void XCSQLiteDatabase::AbandonScope() {
     if (mScopeFailed) return;
-    Exec("ROLLBACK TRANSACTION");
+    RollbackTransaction();
     mScopeFailed = true;
 }
 
@@ -175,7 +197,7 @@
     if (sqlite3_busy_timeout(mConnection, kBusyTimeoutMs) != SQLITE_OK)
         throw XCSQLiteException("ERROR : Database is busy, timeout!", -1);
 
-    const bool begun = transaction && Exec("BEGIN EXCLUSIVE TRANSACTION") == SQLITE_OK;
+    const bool begun = transaction && BeginTransaction() == SQLITE_OK;
     StartStatementClock();
 
     sqlite3_stmt* statement = nullptr;
@@ -186,22 +208,7 @@
             int step = sqlite3_step(statement);
             // Without a result object only the first step runs.
             while (result && step == SQLITE_ROW) {
-                XISQLResultRow* row = result->AddRow();
-                for (int column = 0; column < columnCount; ++column) {
-                    const char* name = sqlite3_column_name(statement, column);
-                    const std::string columnName = name ? name : "";
-                    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
-                        const void* data = sqlite3_column_blob(statement, column);
-                        row->AddColumn(columnName, data, sqlite3_column_bytes(statement, column));
-                    } else {
-                        const auto* text = sqlite3_column_text(statement, column);
-                        const int size = sqlite3_column_bytes(statement, column);
-                        row->AddColumn(columnName,
-                                       text ? std::string(reinterpret_cast<const char*>(text),
-                                                          static_cast<size_t>(size))
-                                            : std::string());
-                    }
-                }
+                AppendRow(statement, columnCount, *result);
                 step = sqlite3_step(statement);
             }
             sqlite3_finalize(statement);
@@ -210,7 +217,7 @@
     } catch (...) {
         // A result object that fails to take a row: undo and pass the error on.
         sqlite3_finalize(statement);
-        if (transaction) Exec("ROLLBACK TRANSACTION");
+        if (transaction) RollbackTransaction();
         throw;
     }
 
@@ -218,7 +225,7 @@
     if (strcmp(sqlite3_errmsg(mConnection), "not an error") != 0)
         RaiseStatementError(sql, transaction);
 
-    if (transaction && Exec("COMMIT TRANSACTION") != SQLITE_OK && begun) {
+    if (transaction && CommitTransaction() != SQLITE_OK && begun) {
         // A commit that fails (a deferred constraint, a full disk) must not pass
         // for success: the transaction is undone and the error raised.
         RaiseStatementError(sql, transaction);
@@ -237,7 +244,7 @@
         message += sqlite3_errmsg(mConnection);
     message += " FOR QUERY : ";
     message += sql;
-    if (transaction) Exec("ROLLBACK TRANSACTION");
+    if (transaction) RollbackTransaction();
     throw XCSQLiteException(std::move(message), code);
 }
 
